The notifier tests do not show that a notification arrives whole. The payload and the handler's answer are 64-bit, but the tests send only small numbers, so a conversion to 32 bits on the way would go unnoticed. The two tests that expect the answer 0 also send payload 0, so a notifier that handed the payload back would pass them. Please cover the full 64-bit range, including negative values, for send and post from the engine thread and from the GUI thread. Also make the expected 0 distinguishable from the payload. A silently changed error code or flag would mislead the component.

Notification carries an int message and a std::int64_t payload, and a Handler answers with a std::int64_t, which send wraps in an optional. The width is part of the contract, because the payload holds flags, log codes and error codes. A test of the notifier should therefore show that both fields reach the handler unchanged and that the answer returns unchanged. At present the tests show this only for small numbers.

The cross-thread send test uses message 0x7EA5 and payload 20, and its handler computes 20 * 2 + 0x7EA5. That arithmetic catches swapped fields, but all of its values fit comfortably in 32 bits. If the queued request kept the payload or the answer in an int, the result would be the same number and the test would stay green.

The two tests that expect zero have a related weakness. The throwing handler is reached through send({3, 0}), and the notifier without a handler through send({1, 0}). Both expect an engaged 0, and both send a payload of 0. A notifier that returned the payload whenever it had no proper answer would give exactly the expected value, so these checks cannot tell a deliberate zero from an echo.

I want one set of payloads that every delivery path shares. I choose both ends of the 64-bit range, the first value beyond each end of the 32-bit range, and -1 and 0. The four large values come from std::numeric_limits, so a reader sees at once why each one is there and does not have to decode a long hexadecimal literal.

Two of these values show the effect. Payload 2147483648 is one more than the largest 32-bit signed number, and keeping only its low 32 bits as a signed number gives -2147483648. Payload -2147483649 would become 2147483647 in the same way. With the new checks, the handler must see the original value and send must answer it, so either change produces a clear mismatch. Payload 20, by contrast, survives the same narrowing intact.

The value -1 has a different purpose. It survives a signed 32-bit step, but an unsigned 32-bit step would turn it into 4294967295, so it guards the sign where the large values guard the width. The value 0 shows that an answer of zero from a working handler arrives as an engaged optional and is not confused with an empty one.

The handler in the new tests records each notification and answers with the payload itself. For send, this makes each value travel in both directions, so the record checks the way to the handler and the returned optional checks the way back. If the answer is wrong while the recorded payload is right, the fault lies on the return path, and a failure message therefore already narrows the search.

I keep the recording and its common checks in one small struct. Otherwise each new test would repeat three vectors and three comparisons, and one of them could easily forget the message or the thread. The common check compares the payloads in order, requires the same message for each of them and requires the GUI thread for each call. Comparing whole vectors also catches a lost or doubled delivery, which a check of the last value would miss.

Send needs two cases, because the interface describes two behaviours. From another thread it waits while the owner handles the notification, and on the owner's thread the handler runs at once. The two probably take different routes inside QtNotifier, so a narrowing in one need not show in the other. The case on the owner's thread runs no event loop at all and compares each answer directly after its call.

The cross-thread case makes six sends in a row, and this affects the waiting. Each send may last up to kSendTimeout, which is 1000 ms, whereas waitFor gives up after 5000 ms by default. If every send timed out, the assertion would return while the std::thread was still joinable, and the destructor would end the whole program. I therefore give waitFor 10000 ms here, so that a broken notifier yields six empty answers to compare. A healthy run does not wait longer for it, because waitFor returns as soon as the condition holds.

Post returns nothing, so only the handler's record can show what arrived. I post the payloads from an engine thread, join it, and let waitFor turn the event loop until all of them have been recorded. Then I clear the recorder and post the same payloads from the GUI thread with message 0x7EA8 instead of 0x7EA7. The different message ensures that the second round cannot be satisfied by leftovers from the first.

For the throwing handler, a payload of 20 is enough. The answer must still be an engaged 0, and 20 cannot be mistaken for it. For the notifier without a handler, I run through the whole set, because each send on the owner's thread is immediate and costs nothing. The set includes 0, so the present case of message 1 with payload 0 remains covered.

I considered raising only the payload in the existing cross-thread test. That would cover one path with one value, and its formula of twice the payload plus the message would overflow near the ends of the range. A handler that returns the payload has no arithmetic to overflow, so the extremes can be used safely. The existing test still has its own value, since it detects exchanged fields.

None of the expectations goes beyond what the interface and the existing tests already promise: 64-bit types in both directions, delivery on the owner's thread, and an engaged zero in the two special cases. I therefore expect the notifier to pass as it stands, although its implementation still has to be checked for an intermediate int. The standard headers for the fixed-width types, the limits and std::optional belong among the includes, because the new code names all three directly.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,41 @@
 
 namespace {
 
+// Payloads for the 64-bit checks: both ends of the 64-bit range and the first value beyond each
+// end of the 32-bit range, which a 32-bit step would change; -1, which an unsigned 32-bit step
+// would change; and 0, which must still come back as an engaged answer.
+const std::vector<std::int64_t> kPayloads{
+    std::numeric_limits<std::int64_t>::min(),
+    std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+    -1,
+    0,
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+// Keeps each notification as the handler got it, with the thread the handler ran on.
+struct Recorder {
+    std::vector<int> messages;
+    std::vector<std::int64_t> payloads;
+    std::vector<QThread*> threads;
+
+    // Answers the payload itself, so that send carries the same value in both directions.
+    std::int64_t record(const Notification& n) {
+        messages.push_back(n.message);
+        payloads.push_back(n.payload);
+        threads.push_back(QThread::currentThread());
+        return n.payload;
+    }
+
+    // Each of kPayloads arrived once, in order, with `message` and on the GUI thread.
+    void expectAll(int message) const {
+        QThread* gui = QCoreApplication::instance()->thread();
+        EXPECT_EQ(payloads, kPayloads);
+        EXPECT_EQ(messages, std::vector<int>(kPayloads.size(), message));
+        EXPECT_EQ(threads, std::vector<QThread*>(kPayloads.size(), gui));
+    }
+};
+
 // The engine thread blocks in send() while this thread, the GUI thread, turns the event loop
 // inside waitFor. With message 0x7EA5 and payload 20 the handler answers 20 * 2 + 0x7EA5, so a
 // swapped field or a handler run on the engine thread fails a check below.
@@ -58,6 +96,37 @@
     notifier.setHandler([&](const Notification&) { return ++calls; });
     EXPECT_EQ(notifier.send({1, 0}), std::optional<std::int64_t>(1));
     EXPECT_EQ(calls, 1);
+}
+
+// The record shows the way to the handler and the answers show the way back, so a 32-bit step in
+// either direction fails a check.
+TEST(QtNotifier, SendFromAnotherThreadKeepsAll64BitsOfPayloadAndAnswer) {
+    QtNotifier notifier;
+    Recorder recorder;
+    notifier.setHandler([&](const Notification& n) { return recorder.record(n); });
+    std::vector<std::optional<std::int64_t>> answers;
+    std::atomic<bool> finished{false};
+    std::thread engine([&] {
+        for (std::int64_t payload : kPayloads) answers.push_back(notifier.send({0x7EA5, payload}));
+        finished = true;
+    });
+    // 10 s is longer than all the sends take if each one runs into its time-out, so the engine
+    // can be joined even then.
+    ASSERT_TRUE(pellora::test::waitFor([&] { return finished.load(); }, 10000));
+    engine.join();
+    recorder.expectAll(0x7EA5);
+    const std::vector<std::optional<std::int64_t>> expected(kPayloads.begin(), kPayloads.end());
+    EXPECT_EQ(answers, expected);
+}
+
+// The direct call on the owner's thread must keep the same values, here without an event loop.
+TEST(QtNotifier, SendOnTheOwnersThreadKeepsAll64BitsOfPayloadAndAnswer) {
+    QtNotifier notifier;
+    Recorder recorder;
+    notifier.setHandler([&](const Notification& n) { return recorder.record(n); });
+    for (std::int64_t payload : kPayloads)
+        EXPECT_EQ(notifier.send({0x7EA6, payload}), std::optional<std::int64_t>(payload));
+    recorder.expectAll(0x7EA6);
 }
 
 TEST(QtNotifier, SendGivesUpWhenTheGuiThreadDoesNotAnswerAndTheNotificationIsDropped) {
@@ -130,6 +199,26 @@
     ASSERT_TRUE(pellora::test::waitFor([&] { return seen.size() == 6; }));
 }
 
+// post gives no answer, so only the record can show that the payloads arrived unchanged.
+TEST(QtNotifier, PostKeepsAll64BitsOfThePayloadFromEitherThread) {
+    QtNotifier notifier;
+    Recorder recorder;
+    notifier.setHandler([&](const Notification& n) { return recorder.record(n); });
+    const auto allArrived = [&] { return recorder.payloads.size() == kPayloads.size(); };
+    std::thread engine([&] {
+        for (std::int64_t payload : kPayloads) notifier.post({0x7EA7, payload});
+    });
+    engine.join();
+    ASSERT_TRUE(pellora::test::waitFor(allArrived));
+    recorder.expectAll(0x7EA7);
+
+    // The same from the GUI thread; the other message tells this round from the first.
+    recorder = Recorder{};
+    for (std::int64_t payload : kPayloads) notifier.post({0x7EA8, payload});
+    ASSERT_TRUE(pellora::test::waitFor(allArrived));
+    recorder.expectAll(0x7EA8);
+}
+
 // The answer is an engaged 0, not an empty optional, so a failing handler stays distinct from a
 // time-out.
 TEST(QtNotifier, AHandlerThatThrowsAnswersZeroAndTheProgramGoesOn) {
@@ -138,7 +227,8 @@
     std::optional<std::int64_t> answer;
     std::atomic<bool> finished{false};
     std::thread engine([&] {
-        answer = notifier.send({3, 0});
+        // The payload is not 0, so the answer 0 cannot be the payload handed back.
+        answer = notifier.send({3, 20});
         finished = true;
     });
     ASSERT_TRUE(pellora::test::waitFor([&] { return finished.load(); }));
@@ -149,7 +239,9 @@
 // With no handler, a send on the owner's thread still answers an engaged 0.
 TEST(QtNotifier, WithoutHandlerTheAnswerIsZero) {
     QtNotifier notifier;
-    EXPECT_EQ(notifier.send({1, 0}), std::optional<std::int64_t>(0));
+    // Whatever the payload is, it must not show up in the answer.
+    for (std::int64_t payload : kPayloads)
+        EXPECT_EQ(notifier.send({1, payload}), std::optional<std::int64_t>(0));
 }
 
 // Eats quit events so that the test application itself does not stop.
